The role tests insert runs, pupil names and run ends one row per statement, although the journal can build an insert for several rows. Nothing pins what happens when one statement mixes rows with different fates. Please cover mixed statements. A run, name or end belonging to another machine should refuse the whole statement, and the machine's own row must still go in when sent alone afterwards. A repeated run, or a name whose run is gone, should cost only itself. Check mixed runs also after SET ROLE and on a restored server, and check that the shared login can add runs of two machines together.

The three helpers addRun, nameRun and endRun each call journal::insertStatement with a row count of 1 and pass the values of a single row. The header declares that function for any number of rows, with positional placeholders in the table's column order. The tests that go through these helpers therefore exercise only the smallest statement it can build.

With a single row, a refusal and a skipped row are simple outcomes: the call gives -1 or 0 and there is no other row to worry about. With several rows the two differ in a way that matters. PostgreSQL aborts the whole statement when any row raises an error, whereas ON CONFLICT DO NOTHING, or a rule that drops a row, leaves the neighbouring rows alone. Code that sends entries has to know which of its rows went in, so this difference deserves its own checks.

To build a mixed statement I need the values of a row separately from the act of sending it. At present the value lists sit inside the calls to send, so a test wanting two runs would have to repeat eleven values per run. I move each list into a small function, runRow, nameRow and endRow, and add sendRows, which joins the rows' values in order and asks insertStatement for as many rows as it was given.

An alternative is to give addRun a list of id and machine pairs, but names and ends would then need parallel variants, and the existing calls would become noisier. Writing the multi-row SQL by hand in the tests is possible too, but it would bypass insertStatement, which is the function worth exercising. Keeping the three helpers with their present signatures, as one-row uses of sendRows, leaves their existing calls as they are.

Take the name k1 for run m1 and the name k2 for run m2, where m1 belongs to the first machine and m2 to the second. Under the present lines nameRun can only send them separately, with five values each, so k1 would give 1 and k2 would give -1. With sendRows both travel in one statement of ten values, the expected result is -1, and a count by the superuser must find neither k1 nor k2 in pupil_names.

For runs I try the mixture in both orders. A good row that comes first has already been processed when the bad one raises its error, so that order shows that the insertion is undone. The reverse order shows that the good row is not stored after the error. In both cases the result is -1, and the count of m1 and m2 in runs is 0.

After the refusal, the test sends m1 alone and expects 1, which has a meaning beyond the count. If the failed statement had left m1 behind, the single insert would be a repeat and give 0. I use the same argument for run ends: endRun for m1 must give 1 after the mixed statement for m1 and m2 is refused. This also means that I need not name a column of run_ends in a query of my own.

The skipping cases need different numbers. Once m1 is stored, a statement with m1, m3 and m3 again should give 1: the first row repeats a stored run, the second is new, and the third repeats a row of the same statement. PostgreSQL accepts that last situation with DO NOTHING, which is why the expected result is 1 and not an error.

For a name whose run does not exist, I put the orphan k3 first and the valid k1 second. The expected result is 1, and the stored pairs among k1, k2 and k3 must read k1:m1. The order is deliberate, because it shows that processing continues past the dropped row. I cover this for names only. The same behaviour probably holds for ends, but I have no firm ground to expect it, so I leave it out of the test.

The mixture is also worth one check in each of three other situations. After the session has taken the group role, the existing lines refuse a run and a name of another machine, so a statement with a4 for the machine itself and a5 for PC-02 must be refused too. The listing of runs by the cluster's own login, which follows, expects a1 and b1 alone, so it also proves that a4 was not kept. On the restored server, dump-4 is refused beside dump-5 and then accepted alone, which confirms that the restored rules act on whole statements as well.

The shared login is the useful contrast. It may add a run for any machine, so c2 for pc-01 and c3 for PC-02 in one statement should give 2. Without this check, a -1 from the machine roles could in principle come from a malformed statement for several rows and not from the rules. The case with m1 and two copies of m3 gives similar protection, because it succeeds over a machine's own connection.

The new test opens its own connections for both machine roles and creates the runs it needs, with ids starting with m and k, and its queries filter on those ids. It therefore does not depend on rows left by another test. An empty list of rows has no sensible insert statement, so sendRows is meant for at least one row, and each call I write respects that. The expectations follow from how PostgreSQL treats a statement and from the single-row results that the tests already require, so the program itself has no reason to change.

@@ -45,27 +45,52 @@
     return values;
 }
 
-// Inserts one run row with fixed values in column order. Only the id and the machine (the fourth
-// value) change between calls, so the machine named in the row decides whether the caller's role
-// may add it.
+// Sends one or more rows of a table in a single statement: the number of rows stored, or -1 when
+// the statement was refused.
+int sendRows(const QSqlDatabase& db, journal::TableIndex table, const QList<QVariantList>& rows)
+{
+    QVariantList values;
+    for (const QVariantList& row : rows) values += row;
+    return send(db, journal::insertStatement(journal::tables()[table], int(rows.size())), values);
+}
+
+// A run row with fixed values in column order. Only the id and the machine (the fourth value)
+// change between calls, so the machine named in the row decides whether the caller's role may add
+// it.
+QVariantList runRow(const QString& id, const QString& machine)
+{
+    return {id, u"ADDIZIONI"_s, u"alunno"_s, machine, 1, u"obiettivo"_s, 1, u"livello"_s, u"oggi"_s, 1, u""_s};
+}
+
+// A pupil-name row that points at a run by its id.
+QVariantList nameRow(const QString& id, const QString& run, const QString& pupil)
+{
+    return {id, run, pupil, u"ora"_s, 2};
+}
+
+// The end row of a run, with fixed totals and the outcome text.
+QVariantList endRow(const QString& run)
+{
+    return {run, u"ora"_s, 3, 20, 0, 60, 1, u"OTTIMO"_s};
+}
+
+// Inserts one run row in a statement of its own.
 int addRun(const QSqlDatabase& db, const QString& id, const QString& machine)
 {
-    return send(db, journal::insertStatement(journal::tables()[journal::kRuns], 1),
-                {id, u"ADDIZIONI"_s, u"alunno"_s, machine, 1, u"obiettivo"_s, 1, u"livello"_s, u"oggi"_s, 1, u""_s});
+    return sendRows(db, journal::kRuns, {runRow(id, machine)});
 }
 
 // Adds a pupil-name row that points at a run by its id. The tests below show the server refuses it
 // when the run belongs to another machine, and drops it (0 rows) when no such run exists.
 int nameRun(const QSqlDatabase& db, const QString& id, const QString& run, const QString& pupil)
 {
-    return send(db, journal::insertStatement(journal::tables()[journal::kPupilNames], 1), {id, run, pupil, u"ora"_s, 2});
+    return sendRows(db, journal::kPupilNames, {nameRow(id, run, pupil)});
 }
 
 // Adds the end row for the given run id, with fixed totals and the outcome text.
 int endRun(const QSqlDatabase& db, const QString& run)
 {
-    return send(db, journal::insertStatement(journal::tables()[journal::kRunEnds], 1),
-                {run, u"ora"_s, 3, 20, 0, 60, 1, u"OTTIMO"_s});
+    return sendRows(db, journal::kRunEnds, {endRow(run)});
 }
 
 // One cluster and two machine roles are set up once for the whole suite and shared by every test
@@ -145,6 +170,8 @@
     EXPECT_EQ(column(a.database(), u"SELECT current_user"_s), QStringList{u"registro_alunni"_s});
     EXPECT_EQ(addRun(a.database(), u"a3"_s, u"PC-02"_s), -1);
     EXPECT_EQ(nameRun(a.database(), u"n4"_s, u"b1"_s, u"Bea"_s), -1);
+    // Nor does a run of its own carry another machine's in with it.
+    EXPECT_EQ(sendRows(a.database(), journal::kRuns, {runRow(u"a4"_s, u"pc-01"_s), runRow(u"a5"_s, u"PC-02"_s)}), -1);
 
     // The cluster's own login sees every row: only a1 and b1 were stored and only n1 was named, so
     // none of the refused or skipped rows got in.
@@ -157,6 +184,8 @@
     ASSERT_TRUE(shared.isOpen()) << shared.error().text().toStdString();
     // The shared login is not tied to a machine, so a run for any machine name is accepted.
     EXPECT_EQ(addRun(shared.database(), u"c1"_s, u"vecchio-pc"_s), 1);
+    // Runs of two machines in one statement are accepted from it too.
+    EXPECT_EQ(sendRows(shared.database(), journal::kRuns, {runRow(u"c2"_s, u"pc-01"_s), runRow(u"c3"_s, u"PC-02"_s)}), 2);
 }
 
 TEST_F(ServerRoles, APupilsRoleReadsNoEntryAndChangesNone)
@@ -184,6 +213,44 @@
     // client knows.
     EXPECT_EQ(column(a.database(), u"SELECT max(version) FROM schema_version"_s),
               QStringList{QString::number(journal::latestSchemaVersion())});
+}
+
+// Several rows in one statement: a row of another machine stops them all, while a repeated run or
+// a name whose run is gone costs only itself.
+TEST_F(ServerRoles, ARefusedRowStopsItsWholeStatementAndASkippedOneOnlyItself)
+{
+    journal::Connection a = journal::openServer(cluster->as(first));
+    journal::Connection b = journal::openServer(cluster->as(second));
+    ASSERT_TRUE(a.isOpen()) << a.error().text().toStdString();
+    ASSERT_TRUE(b.isOpen()) << b.error().text().toStdString();
+
+    // Its own run beside another machine's, in either order: neither is stored.
+    EXPECT_EQ(sendRows(a.database(), journal::kRuns, {runRow(u"m1"_s, u"pc-01"_s), runRow(u"m2"_s, u"PC-02"_s)}), -1);
+    EXPECT_EQ(sendRows(a.database(), journal::kRuns, {runRow(u"m2"_s, u"PC-02"_s), runRow(u"m1"_s, u"pc-01"_s)}), -1);
+    EXPECT_EQ(cluster->count(u"SELECT count(*) FROM runs WHERE id IN ('m1', 'm2')"_s), 0);
+    // Each run still goes in from its own machine, as a new row and not as a repeat.
+    ASSERT_EQ(addRun(a.database(), u"m1"_s, u"pc-01"_s), 1);
+    ASSERT_EQ(addRun(b.database(), u"m2"_s, u"PC-02"_s), 1);
+    // A run already stored and one given twice in the statement: only the new one counts, once.
+    EXPECT_EQ(sendRows(a.database(), journal::kRuns,
+                       {runRow(u"m1"_s, u"pc-01"_s), runRow(u"m3"_s, u"pc-01"_s), runRow(u"m3"_s, u"pc-01"_s)}),
+              1);
+
+    // Names: one for another machine's run stops both, one for a missing run is left out.
+    EXPECT_EQ(sendRows(a.database(), journal::kPupilNames,
+                       {nameRow(u"k1"_s, u"m1"_s, u"Bea"_s), nameRow(u"k2"_s, u"m2"_s, u"Bea"_s)}),
+              -1);
+    EXPECT_EQ(cluster->count(u"SELECT count(*) FROM pupil_names WHERE id IN ('k1', 'k2')"_s), 0);
+    EXPECT_EQ(sendRows(a.database(), journal::kPupilNames,
+                       {nameRow(u"k3"_s, u"gone"_s, u"Bea"_s), nameRow(u"k1"_s, u"m1"_s, u"Bea"_s)}),
+              1);
+    EXPECT_EQ(cluster->sql(u"SELECT string_agg(id || ':' || run_id, ' ' ORDER BY id) FROM pupil_names "
+                           u"WHERE id IN ('k1', 'k2', 'k3')"_s),
+              u"k1:m1");
+
+    // Ends: the refused statement left none behind, so the machine's own is new when sent alone.
+    EXPECT_EQ(sendRows(a.database(), journal::kRunEnds, {endRow(u"m1"_s), endRow(u"m2"_s)}), -1);
+    EXPECT_EQ(endRun(a.database(), u"m1"_s), 1);
 }
 
 TEST_F(ServerRoles, NoPupilsSessionSeesTheStatementsOfAnother)
@@ -337,6 +404,11 @@
     ASSERT_TRUE(a.isOpen()) << a.error().text().toStdString();
     EXPECT_EQ(addRun(a.database(), u"dump-2"_s, u"pc-01"_s), 1);
     EXPECT_EQ(addRun(a.database(), u"dump-3"_s, u"PC-02"_s), -1) << "a run of another machine";
+    // Beside another machine's run its own is refused too, and goes in once it is sent alone.
+    EXPECT_EQ(sendRows(a.database(), journal::kRuns,
+                       {runRow(u"dump-4"_s, u"pc-01"_s), runRow(u"dump-5"_s, u"PC-02"_s)}),
+              -1);
+    EXPECT_EQ(addRun(a.database(), u"dump-4"_s, u"pc-01"_s), 1);
     // After the restore, the machine can still add only its own runs and still cannot read any.
     EXPECT_EQ(column(a.database(), u"SELECT id FROM runs"_s), QStringList{u"<refused>"_s});
     journal::Connection teacher = journal::openServer(fresh.teacher());
